The code that reads a chart's header states each command twice: once as text to match, and once as a hand-counted length to cut off. The two can drift apart unnoticed, and a wrong count would silently corrupt a title or a tempo. The set of separator characters, the fallback picture name and the handling of the tempo value are also spread over several spots. Please tidy this so that each of these facts is stated once and the two loading functions read more plainly. Song details must come out exactly as they do today, including for odd header lines.

The header loop in LoadDefaultSongInfo tests each line with StartsWith and then calls Rest with a number. That number is the length of the command just tested: 6 for "#TITLE", 7 for "#ARTIST" and "#DLEVEL", 9 for "#PREIMAGE", 8 for "#PREVIEW" and 4 for "#BPM". All of these are correct today, so there is no wrong result to repair. The weakness is that nothing ties the number to the text beside it.

A wrong count would not fail loudly. Rest limits the length to the line's size, so it never throws, and it returns whatever follows that position. If "#PREIMAGE" were paired with 8, the line "#PREIMAGE: Cover.JPG" would give "E: Cover.JPG", which is lower-cased to "e: cover.jpg" and stored as a picture name. The compiler cannot notice that, and a reader has to count letters to see it.

The remedy is to let one call do both steps. CommandValue takes the line and the command, returns no value when the line does not start with the command, and otherwise returns the text behind it. The length comes from command.size(), so the command is written once per branch. Since StartsWith has already established that the line is at least that long, the substr position is always valid and the std::min limit in Rest has no further purpose.

The result has to be an optional and not a plain string, because an empty value and a missing command are different things. A bare "#ARTIST" line matches today and sets song.artist to an empty string, even if an earlier line had filled it. With an optional, that line still yields a value, namely an empty one, so the branch is still taken and the artist is still overwritten. Treating an empty string as no match would change this.

The tempo needs its own treatment. IsHeaderBpm accepts "#BPM" only if nothing or a separator follows, so that a tempo-table line such as "#BPM01: 180" is not mistaken for the song's tempo. Its separator test names the colon, the blank and the tab, which are the same three characters that Rest skips. I put them into IsSeparator, and both the skipping loop and the tempo test use it.

HeaderBpm then replaces IsHeaderBpm together with the two statements in the loop that fetched the text and cut it at the point. For "#BPM: 120.5", the present code sees ':' at index 4, Rest gives "120.5", and the substr up to '.' leaves "120". The new code finds the same ':' behind the command, CommandValue gives "120.5", and the same substr leaves "120". When there is no point, find returns npos and substr keeps the whole text, as it does now.

For "#BPM01: 180", the present IsHeaderBpm reads '0' at index 4 and returns false, so the line falls through to the later commands and matches none of them. HeaderBpm reads the same '0', returns no value, and the line falls through in the same way. The order of the two tests inside HeaderBpm differs from before, because the separator check now precedes the prefix check. That is harmless: both must pass, and the size comparison still guards the index.

I keep the if and else-if chain instead of building a table of commands and member pointers. The branches are not uniform: title, picture and preview sound are taken only when still empty, artist, tempo and difficulty are always overwritten, the picture and sound names are lower-cased, and the difficulty goes through DifficultyText. A table would need flags or callbacks for these differences and would be harder to read than six short branches.

DifficultyText is still called inside the same try block, on the same text as before, so a value it rejects still leaves the loop by the same route to the same catch. The order of the branches stays as it is too, although no command in the chain is a prefix of another. Loose matching also stays: "#TITLES Foo" still counts as a title line and yields "S Foo". That is arguably odd, but tightening it would change what some charts show, which is a separate decision.

In LoadSongInfo, the fallback for a song without a usable level walks the files, tests two extensions, assigns two fields and breaks out. The search and the assignment are different jobs. FirstChart does the search and returns the first .dtx or .mid in name order, or none, so the caller only copies the name and the full path. The surrounding test for an empty dtxFullPath is unchanged, so a chart chosen earlier is not replaced.

The comment inside FilesIn explains the sort by saying that LoadSongInfo takes the first chart of the list. The direct user of that property becomes FirstChart, so the comment has to name it. The sort itself must stay, because directory order is unspecified and the choice would otherwise vary between machines.

The fallback picture "pre.jpg" is assigned in two places, once in each loading function. I give it one constant, kDefaultPreImage, and keep both assignments. It is tempting to drop one of them, but LoadDefaultSongInfo is a public member that can be called by itself, and it can also return false before reaching its own assignment, for instance from its catch block. LoadSongInfo therefore still needs its own fallback.

Callers should notice nothing. The selection code and the server merge both pass an existing entry to LoadSongInfo, and some of those calls ignore the result and rely on the fields being filled in place. The signatures stay the same and the same fields receive the same values. The new helpers live in the file's unnamed namespace, so the header needs no new declaration, and the only new include is the standard <optional>.

The existing tests of LoadSongInfo should pass unaltered, which is the main check for a change of this kind. If I were to pin down more, I would use a chart whose header holds "#BPM01: 180" before "#BPM: 120.5" and expect the tempo "120". A second case would have a filled "#ARTIST" line followed by a bare one and expect an empty artist, since that is where an optional and an empty string are most easily confused. A third would put two charts in a folder without "set.def" and expect the first in name order.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "charts/CSetDef.h"
@@ -21,6 +22,9 @@
 // first 65536 bytes.
 constexpr int kHeaderLines = 21;
 constexpr size_t kHeaderBytes = 64 * 1024;
+
+// The preview picture of a song that names none.
+constexpr const char* kDefaultPreImage = "pre.jpg";
 
 // The files directly in the folder, in name order.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -35,7 +39,7 @@
         std::error_code fileError;
         if (it->is_regular_file(fileError)) files.push_back(it->path());
     }
-    // Directory order is unspecified. LoadSongInfo takes the first chart of this list, so sorting
+    // Directory order is unspecified. FirstChart takes the first chart of this list, so sorting
     // makes its choice repeatable.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return Home::CompareNames(a.filename().string(), b.filename().string()) < 0;
@@ -43,29 +47,44 @@
     return files;
 }
 
+// The first .dtx or .mid directly in the folder, in name order; none when it holds neither.
+std::optional<fs::path> FirstChart(const fs::path& folder) {
+    for (const fs::path& file : FilesIn(folder)) {
+        if (library::HasExtension(file, ".dtx") || library::HasExtension(file, ".mid")) return file;
+    }
+    return std::nullopt;
+}
+
 // The line starts with `command`, ignoring ASCII case.
 bool StartsWith(std::string_view line, std::string_view command) {
     return line.size() >= command.size() &&
            engine::AsciiLower(line.substr(0, command.size())) == engine::AsciiLower(command);
 }
 
-// What follows the command, without the colons, blanks and tabs before it.
-std::string Rest(std::string_view line, size_t commandLength) {
-    // The length is limited because substr throws when the position lies beyond the end. "#TITLE:
-    // My Song" with length 6 gives "My Song"; blanks at the end of the line stay.
-    std::string_view rest = line.substr(std::min(commandLength, line.size()));
-    while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+// The characters that may stand between a header command and its value.
+bool IsSeparator(char c) { return c == ':' || c == ' ' || c == '\t'; }
+
+// What follows `command` at the start of the line, without the separators before it; none when the
+// line starts with something else. A command without a value gives an empty text.
+std::optional<std::string> CommandValue(std::string_view line, std::string_view command) {
+    if (!StartsWith(line, command)) return std::nullopt;
+    // "#TITLE: My Song" gives "My Song" for "#TITLE"; blanks at the end of the line stay.
+    std::string_view rest = line.substr(command.size());
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     return std::string(rest);
 }
 
-// The header tempo command: "#BPM" and then a separator or nothing (not a tempo-table "#BPMzz").
-bool IsHeaderBpm(std::string_view line) {
-    if (!StartsWith(line, "#BPM")) return false;
+// The whole part of the header tempo: "#BPM" and then a separator or nothing (not a tempo-table
+// "#BPMzz"); none for any other line.
+std::optional<std::string> HeaderBpm(std::string_view line) {
+    constexpr std::string_view kCommand = "#BPM";
     // "#BPM: 120" and a bare "#BPM" pass, "#BPM01: 180" does not. The size test comes first, so
-    // the fifth character is read only if there is one.
-    return line.size() == 4 || line[4] == ':' || line[4] == ' ' || line[4] == '\t';
+    // the character after the command is read only if there is one.
+    if (line.size() > kCommand.size() && !IsSeparator(line[kCommand.size()])) return std::nullopt;
+    std::optional<std::string> bpm = CommandValue(line, kCommand);
+    // "120.5" becomes "120", and without a point the text stays as it is.
+    if (bpm) bpm = bpm->substr(0, bpm->find('.'));
+    return bpm;
 }
 
 // "#DLEVEL" 85 gives "8.5": the value times 0.1 in single precision, in its shortest form.
@@ -170,19 +189,16 @@
         // in name order is taken. No labels are added for it, so such a song has no level to
         // choose from.
         if (song->dtxFullPath.empty()) {
-            for (const fs::path& file : FilesIn(folder)) {
-                if (library::HasExtension(file, ".dtx") || library::HasExtension(file, ".mid")) {
-                    song->dtxFile = file.filename().string();
-                    song->dtxFullPath = file.string();
-                    break;
-                }
+            if (const auto chart = FirstChart(folder)) {
+                song->dtxFile = chart->filename().string();
+                song->dtxFullPath = chart->string();
             }
         }
         // Called only for a missing title or picture. Its result is ignored, as the fields it
         // could fill are enough.
         if (song->title.empty() || song->preImage.empty()) LoadDefaultSongInfo(*song, folder);
         song->directoryTime = DirectoryTime(folder);
-        if (song->preImage.empty()) song->preImage = "pre.jpg";
+        if (song->preImage.empty()) song->preImage = kDefaultPreImage;
         // A folder with neither chart nor video is not a song.
         if (song->dtxFile.empty() && song->mpeg.empty()) return nullptr;
         return song;
@@ -230,23 +246,20 @@
             start = end + 1;
             while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
             if (line.empty()) continue;
-            if (StartsWith(line, "#TITLE")) {
-                // Title, picture and preview sound from "set.def" take precedence over the header.
-                // Artist, tempo and difficulty are overwritten by each matching line.
-                if (song.title.empty()) song.title = Rest(line, 6);
-            } else if (StartsWith(line, "#ARTIST")) {
-                song.artist = Rest(line, 7);
-            } else if (IsHeaderBpm(line)) {
-                const std::string bpm = Rest(line, 4);
-                // Only the whole part is kept: "120.5" becomes "120", and without a point the text
-                // stays as it is.
-                song.bpm = bpm.substr(0, bpm.find('.'));
-            } else if (StartsWith(line, "#DLEVEL")) {
-                song.dlevel = DifficultyText(Rest(line, 7));
-            } else if (StartsWith(line, "#PREIMAGE")) {
-                if (song.preImage.empty()) song.preImage = engine::AsciiLower(Rest(line, 9));
-            } else if (StartsWith(line, "#PREVIEW")) {
-                if (song.preSound.empty()) song.preSound = engine::AsciiLower(Rest(line, 8));
+            // Title, picture and preview sound from "set.def" take precedence over the header.
+            // Artist, tempo and difficulty are overwritten by each matching line.
+            if (const auto title = CommandValue(line, "#TITLE")) {
+                if (song.title.empty()) song.title = *title;
+            } else if (const auto artist = CommandValue(line, "#ARTIST")) {
+                song.artist = *artist;
+            } else if (const auto bpm = HeaderBpm(line)) {
+                song.bpm = *bpm;
+            } else if (const auto dlevel = CommandValue(line, "#DLEVEL")) {
+                song.dlevel = DifficultyText(*dlevel);
+            } else if (const auto preImage = CommandValue(line, "#PREIMAGE")) {
+                if (song.preImage.empty()) song.preImage = engine::AsciiLower(*preImage);
+            } else if (const auto preSound = CommandValue(line, "#PREVIEW")) {
+                if (song.preSound.empty()) song.preSound = engine::AsciiLower(*preSound);
             }
             // Once all six fields are filled, the remaining lines are not read.
             if (!song.title.empty() && !song.artist.empty() && !song.bpm.empty() && !song.dlevel.empty() &&
@@ -258,6 +271,6 @@
         engine::Log::Warning("The chart header of " + song.dtxFullPath + " cannot be read: " + e.what());
         return false;
     }
-    if (song.preImage.empty()) song.preImage = "pre.jpg";
+    if (song.preImage.empty()) song.preImage = kDefaultPreImage;
     return true;
 }
